Enumerating a class with EnumerateInstances or EnumerateInstanceNames should return the instances of its subclasses too. Instances that the server makes up itself, such as those of CIM_Namespace, are missing when the client names a superclass; they arrive only when their own class is named. Clients that browse from a general class therefore get an incomplete answer without any error. Please include them in both operations, cut down to the named class's properties when DeepInheritance is false. For these subclasses the server alone should answer, even if a provider is registered or instances are stored. A failure to make them should not stop the other sources.

Both enumerations first call `ServerInstances::find` with the class that the client names. If that class is one of the server's own, its instances are written and the operation returns. Otherwise the code goes on with `InstanceSources`, which knows the classes that have providers, and with the repository. The server's own classes are thus considered in one case only, when the client names them exactly.

The gap lies in the second half. An own class can be a subclass of the named one, but its instances are neither behind a provider nor, normally, in the repository, because `ServerInstances` makes them at each call. The provider loop passes over such a class, and the stored enumeration finds nothing for it. No error is raised either, so the client cannot tell that the answer is incomplete.

Take CIM_Namespace in root/PG_InterOp, and suppose that it is declared there below CIM_ManagedElement and that the server has three namespaces. EnumerateInstanceNames for CIM_Namespace gives three names. The same operation for CIM_ManagedElement gives none of those three under the present lines, only what providers and the repository have. Under the new lines it gives the three names as well, between the names from the providers and the stored ones.

To find the own subclasses I use what the program already offers. `Repository::enumerateClassNames` with deep inheritance returns all the classes below the named one, and `ServerInstances::find` returns null for a class that is not the server's own. A small class, `OwnSubclasses`, joins the two in its constructor and keeps each name with its `ServerInstances` object. The named class itself needs no entry, because the early return has already dealt with it.

I considered extending `InstanceSources`, which seems the natural home for a third kind of source. That would change its header and its meaning for whatever else uses it, while the need here is confined to the two enumerations. A list of own class names written into this file would be worse, since it would have to be kept in step with `ServerInstances`. Asking `find` for each subclass avoids that second list.

The cost is one more walk over the subclass names and one `find` call for each of them. For a class that is not the server's own, `find` is probably little more than a few name comparisons, though that still has to be checked for a root class with very many subclasses. Instances are not made at this point: `all` is called only when it is the turn of the own classes.

`find` is documented to throw CIM_ERR_NOT_FOUND for an own class whose definition has yet to be compiled. That should not happen here, because the names come from the repository and are therefore declared in the namespace. `enumerateClassNames` may throw CIM_ERR_INVALID_CLASS, but `InstanceSources` is constructed just before and throws the same status for an unknown class, so the client sees no new error for a wrong name.

DeepInheritance needs care. For a named own class the flag makes no difference and only the property list is applied, which stays so. For an own subclass it does matter: with the flag off, the client expects instances cut down to the named class's properties. `sources.properties(options)` already computes that list for the providers, so I pass the same list to `all`. If the superclass has only Caption and Description, a CIM_Namespace instance then carries at most those two properties, and with the flag on it carries whatever the client's own list allows.

IncludeClassOrigin remains without effect on own instances, as it is today when their class is named directly. `ServerInstances::all` takes a property list and nothing else, so honouring the flag would need a change elsewhere. I reword the comment in the early branch so that it speaks of a named own class, because as a statement about all own instances it would no longer hold for deep inheritance.

Two sources must not answer for one class. If a provider happens to be registered for an own subclass, the present provider loop asks it, and adding the server's instances would give duplicates. In the branch for the named class the server's own instances win, so I follow that rule and skip such a provider. The stored enumeration likewise skips instances of own subclasses. A client therefore gets the same source for the class whichever way it is reached, and this is the one case in which something that arrives today is replaced.

Failures follow the existing pattern. `forEach` runs each own class through `FirstError::run`, so a `CIMException` from `all` is kept and the next class is still asked. `all` returns a complete vector before anything is written, so a class that fails in it contributes no partial output. If making the instances fails with CIM_ERR_FAILED, which is status 1, and a later own class succeeds, the later instances and the stored ones are written, and `rethrow` reports 1 afterwards.

Since `keep` holds on to the first failing status, the order of the sources decides which error is reported. I put the own classes after the providers, so a provider's error still takes precedence, and the named class's provider remains the first to be asked. Stored instances stay last. An own class that succeeds returns a default `CimStatus`, which `keep` treats as empty, so it hides no earlier or later failure.

In EnumerateInstanceNames the own names go out one at a time through the same `text` buffer, cleared before each, in the way the stored names do. I call `all` with a null property list there, since only the path is used. EnumerateInstances uses `writeNamedInstance` with its shared scratch buffer, so the form of each element is the one that clients already receive when they name the class itself.

A test should declare a superclass with CIM_Namespace below it and check that both operations on the superclass return every namespace exactly once, next to stored instances of a sibling class. A second case should switch DeepInheritance off and check that a property declared only by CIM_Namespace is absent. A third should register a provider for CIM_Namespace and check that an enumeration of the superclass does not ask it. Enumerating CIM_Namespace directly should give what it gives today.

@@ -5,6 +5,11 @@
 #include "pegasus/server/operations/ServerInstances.h"
 #include "pegasus/wire/ElementEncoder.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Pegasus::server::operations {
 
 namespace {
@@ -18,7 +23,8 @@
     answer.write(scratch);
 }
 
-// Agents' errors are kept until every class has been asked: the others' instances still arrive.
+// Errors of agents and of the server's own subclasses are kept until every class has been asked: the others' instances
+// still arrive.
 class FirstError
 {
   public:
@@ -54,6 +60,46 @@
     }
 
     CimStatus fStatus;
+};
+
+// The server's own classes below a class that is enumerated. The repository has their declarations, but the server
+// makes up their instances, so that neither a provider nor the repository is asked for them.
+class OwnSubclasses
+{
+  public:
+    // Requires: the core outlives this. Throws: CIM_ERR_INVALID_CLASS.
+    OwnSubclasses(ServerCore& core, const CIMNamespaceName& nameSpace, const CIMName& className)
+    {
+        for (const CIMName& name : core.repository.enumerateClassNames(nameSpace, className, true)) {
+            if (auto instances = ServerInstances::find(core, nameSpace, name)) {
+                fClasses.emplace_back(name, std::move(instances));
+            }
+        }
+    }
+
+    bool contains(const CIMName& className) const
+    {
+        return std::any_of(fClasses.begin(), fClasses.end(),
+                           [&](const auto& entry) { return entry.first == className; });
+    }
+
+    // Passes every instance, with the listed properties, to the action. When the instances of one class cannot be
+    // made, `error` keeps the status and the next class follows.
+    template <typename Action>
+    void forEach(const CIMPropertyList& properties, FirstError& error, const Action& action) const
+    {
+        for (const auto& entry : fClasses) {
+            error.run([&] {
+                for (const CIMInstance& instance : entry.second->all(properties)) {
+                    action(instance);
+                }
+                return CimStatus();
+            });
+        }
+    }
+
+  private:
+    std::vector<std::pair<CIMName, std::unique_ptr<ServerInstances>>> fClasses;
 };
 
 } // namespace
@@ -96,7 +142,8 @@
     options.includeClassOrigin = request.parameters.boolean("IncludeClassOrigin", false);
     options.propertyList = request.parameters.propertyList();
     std::string text;
-    // Own instances ignore deep inheritance and class origin; only the property list is applied.
+    // When the named class is itself the server's own, deep inheritance and class origin are ignored; only the
+    // property list is applied.
     if (const auto own = ServerInstances::find(core, request.nameSpace, className)) {
         for (const CIMInstance& instance : own->all(options.propertyList)) {
             writeNamedInstance(answer, text, instance);
@@ -105,10 +152,15 @@
     }
     const InstanceSources sources(core, request.nameSpace, className);
     FirstError error;
-    // Computed once for all providers. With deep inheritance off, it narrows subclass providers to
-    // the named class's properties.
+    const OwnSubclasses ownSubclasses(core, request.nameSpace, className);
+    // Computed once for all providers and the server's own subclasses. With deep inheritance off,
+    // it narrows the instances of subclasses to the named class's properties.
     const CIMPropertyList list = sources.properties(options);
     for (const auto& [name, provider] : sources.provided()) {
+        // As for a named class, the server answers for its own classes even if one has a provider.
+        if (ownSubclasses.contains(name)) {
+            continue;
+        }
         // Providers are asked in turn, the named class first. A failure is recorded and the next
         // provider is still asked. The init-captures copy the class name and provider reference
         // into the lambda.
@@ -117,10 +169,15 @@
                                        answer);
         });
     }
-    // Stored instances of classes that have a provider are skipped, so each such class is answered
-    // only by its provider.
+    // The server's own subclasses follow the providers, so that the named class's provider stays
+    // first.
+    ownSubclasses.forEach(list, error,
+                          [&](const CIMInstance& instance) { writeNamedInstance(answer, text, instance); });
+    // Stored instances of classes that have a provider or are the server's own are skipped, so each
+    // such class is answered by one source only.
     core.repository.enumerateInstances(request.nameSpace, className, options, [&](const CIMInstance& instance) {
-        if (!sources.isProvided(instance.getClassName())) {
+        const CIMName& storedClass = instance.getClassName();
+        if (!sources.isProvided(storedClass) && !ownSubclasses.contains(storedClass)) {
             writeNamedInstance(answer, text, instance);
         }
         return true;
@@ -148,14 +205,24 @@
     }
     const InstanceSources sources(core, request.nameSpace, className);
     FirstError error;
+    const OwnSubclasses ownSubclasses(core, request.nameSpace, className);
     for (const auto& [name, provider] : sources.provided()) {
+        if (ownSubclasses.contains(name)) {
+            continue;
+        }
         error.run([&, providedClass = name, reference = provider] {
             return core.agents.request(reference, makeEnumerateInstanceNamesRequest(request.nameSpace, providedClass),
                                        answer);
         });
     }
+    // Only the paths are used, so the property list stays null.
+    ownSubclasses.forEach(CIMPropertyList(), error, [&](const CIMInstance& instance) {
+        text.clear();
+        wire::appendInstanceName(text, instance.getPath());
+        answer.write(text);
+    });
     for (const CIMObjectPath& path : core.repository.enumerateInstanceNames(request.nameSpace, className)) {
-        if (sources.isProvided(path.getClassName())) {
+        if (sources.isProvided(path.getClassName()) || ownSubclasses.contains(path.getClassName())) {
             continue;
         }
         // Unlike the own-instances path, each repository name is written separately, with the
